Captions go wrong when a window is narrow or its title is long. The system-menu box always has its full width, so in a narrow window it covers the right frame and its rectangle reaches beyond the caption. A title wider than its space is still centred, so its beginning falls to the left of that space and the part that identifies the window is lost. The box should stay within the caption bar, for painting and for hit testing. An overlong title should start at the left and end after the last whole character that fits. Captions with enough room must look as they do now.

The caption has three parts: the bar, the system-menu box at its left, and the title in what remains. Their places are worked out in separate steps today. CaptionBar gives the bar, SystemMenuBox adds kSystemBoxWidth to the bar's left edge, and PaintCaption moves textArea.left to one pixel past the box. None of these steps compares its result with the bar's right edge, so the parts agree only when the window is wide enough.

The narrow case shows this with plain numbers. Take a window 20 pixels wide with the 4-pixel dialog frame, WS_CAPTION and WS_SYSMENU. CaptionBar gives a bar from 4 to 16. The box is 18 pixels wide, because kCaptionHeight is 19 and the line under the bar takes one pixel, so SystemMenuBox answers 4 to 22. The frame is painted before the caption, so the grey of the box covers the right frame at columns 16 to 19. The text area then starts at 23 and ends at 16, which is an inverted rectangle. In a still narrower window the bar itself is inverted: a width of 6 gives a bar from 4 to 2.

The second problem is the title. PaintCaption always passes DT_CENTER. Suppose a window has a 1-pixel border, a width of 120 and a system menu. The bar runs from 1 to 119, the box from 1 to 19, and the title has columns 20 to 119, which is 99 pixels. If a title of 20 characters measures 8 pixels per character, it is 160 pixels wide, and centring puts its start near column -10. Whether the drawing code clips at the rectangle or runs over the box, the first characters are not readable, and those usually tell windows apart.

I want one place that decides where the parts lie, so a CaptionLayout struct holds the bar, the system box and the text area, and LayOutCaption fills it for a window. Both PaintCaption and SystemMenuBox take their rectangles from it. I could instead add a bound in each of the existing functions, but then the same limit would be written three times and painting could drift away from hit testing again. It also lets PaintCaption stop going back through SystemMenuBox, which looks up by handle a window the painter already has.

The limits in LayOutCaption are simple. When the right edge less the inset does not lie beyond the left inset, there is no room for a bar and every rectangle stays all zeros. Otherwise the right edge of the box is the smaller of its full width and the bar's right edge, and the left edge of the text area is bounded in the same way. For the 20-pixel window this gives a box from 4 to 16 and an empty text area at 16. The separator to the right of the box then falls on column 16, which is the black inner line of the frame, so it does no damage there.

A narrowed box raises a question about the bar drawn inside it. That bar is 12 pixels wide and its shadow lies one pixel further right, so together they need 13 pixels. PaintSystemBox therefore stops after the grey face and the separator when the box is no wider than kBarWidth. In the 20-pixel example the box is exactly 12 wide, so it is a plain grey box that can still be clicked. I prefer that to dropping the box altogether, because a narrow window would then lose the mouse route to its menu.

For the title I measure first. TitleWidth asks DrawText with DT_CALCRECT for the width, using the same DT_VCENTER and DT_SINGLELINE flags as the painting. If the whole title is no wider than its area, PaintTitle makes the same Text call as before, with a count of -1 and DT_CENTER, so ordinary captions keep their pixels. This relies on Text drawing with the font that is already selected in the DC. That is probably so, since look.h describes it only as text in a colour, but it is worth checking.

If the title is too wide, PaintTitle goes through it character by character and keeps the longest beginning that still fits, then draws those bytes with DT_LEFT. In the 120-pixel example, 12 characters take 96 pixels and a thirteenth would need 104, so the title starts at column 20 and shows its first 12 characters. Left alignment alone would be shorter, but it would depend on Text clipping at the right edge, and a half-drawn character at the end would still be possible. I add no dots at the end, because window_internal.h describes this as the Windows 3.1 look and a new marker would be a separate decision.

The cut must respect the encoding. Window text here is code page 932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a double-byte character. Cutting between the two bytes would leave a stray lead byte at the end, so StartsDoubleByte makes the loop advance by two there. The advance is limited to the title's size, which covers a damaged title that ends in a lone lead byte. If not even the first character fits, nothing is drawn.

The measuring costs little. A title that fits needs one extra DrawText call per caption painting. A title that does not fit needs one more call for each character that fits, plus one for the character that does not, so the width of the window bounds the work rather than the length of the title. Captions are repainted on activation and similar events, so I see no reason to keep the result anywhere.

Callers keep their contract. SystemMenuBox still answers an empty rectangle for a dead handle, a window without a caption or one without WS_SYSMENU, and its value is unchanged whenever the bar is at least 18 pixels wide. It is now also empty when the window is too narrow for any bar. TrackSystemMenu already returns early for an empty box, so in that case the menu does not open. HitsSystemMenuBox tests the same rectangle, so the dialog's mouse handling follows the narrowed box without a change of its own.

Tests should pin both sides of each limit. A 20-pixel window with the dialog frame should report a box ending at 16 and keep its right frame colours, and a window only a few pixels wide should report an empty box. A wide window with a short title should paint as it does now. A long title should leave the same pixels in the text area as the beginning of it that fits, drawn from the left. One more case should put a double-byte character across the cut and check that neither half of it appears.

@@ -1,7 +1,11 @@
 // The non-client look of every window: a black border; a modal frame of a black
 // outline, a band in the caption colour and a black inner line; a caption bar (navy
 // with white centred text when active, white with black text when not) with the
-// system-menu box at its left and a black line under it.
+// system-menu box at its left and a black line under it. A title too wide for the bar
+// starts at the left instead and ends after the last whole character that fits.
+#include <algorithm>
+#include <string>
+
 #include "win16/user/dialog_internal.h"
 #include "win16/user/look.h"
 #include "win16/rect.h"
@@ -21,9 +25,18 @@
 constexpr short kBarWidth = 12;
 constexpr short kBarHeight = 5;
 
+constexpr UINT kTitleFormat = DT_VCENTER | DT_SINGLELINE;
+
 struct CaptionColours {
   COLORREF bar;
   COLORREF text;
+};
+
+// The parts of a caption in window coordinates; none reaches beyond the bar.
+struct CaptionLayout {
+  RECT bar{};        // without the line under it; empty when there is no room for one
+  RECT systemBox{};  // empty without a system menu
+  RECT text{};       // what the box and the line beside it leave of the bar
 };
 
 CaptionColours ColoursOf(bool active) {
@@ -33,11 +46,21 @@
 
 bool HasCaption(const Window& window) { return (window.style & WS_CAPTION) == WS_CAPTION; }
 
-RECT CaptionBar(const Window& window) {
+CaptionLayout LayOutCaption(const Window& window) {
+  CaptionLayout layout;
   Insets insets = NonClientInsets(window.style, window.exStyle);
-  short width = Width(window.rect);
-  return RECT{insets.left, insets.left, static_cast<int16_t>(width - insets.right),
-              static_cast<int16_t>(insets.left + kCaptionBarHeight)};
+  short right = static_cast<short>(Width(window.rect) - insets.right);
+  if (!HasCaption(window) || right <= insets.left) return layout;
+  layout.bar = RECT{insets.left, insets.left, right,
+                    static_cast<int16_t>(insets.left + kCaptionBarHeight)};
+  layout.text = layout.bar;
+  if (window.style & WS_SYSMENU) {
+    layout.systemBox = layout.bar;
+    layout.systemBox.right =
+        std::min(right, static_cast<int16_t>(layout.bar.left + kSystemBoxWidth));
+    layout.text.left = std::min(right, static_cast<int16_t>(layout.systemBox.right + 1));
+  }
+  return layout;
 }
 
 void PaintModalFrame(HDC dc, const RECT& whole, COLORREF band) {
@@ -52,6 +75,7 @@
 void PaintSystemBox(HDC dc, const RECT& box) {
   Fill(dc, box, kButtonFace);
   VerticalLine(dc, static_cast<short>(box.right), box.top, box.bottom, kFrame);
+  if (Width(box) <= kBarWidth) return;  // no room for the bar and its shadow
   short left = static_cast<short>(box.left + (Width(box) - kBarWidth) / 2);
   short top = static_cast<short>(box.top + (Height(box) - kBarHeight) / 2);
   RECT bar{left, top, static_cast<int16_t>(left + kBarWidth), static_cast<int16_t>(top + kBarHeight)};
@@ -60,18 +84,43 @@
   Outline(dc, bar, kFrame);
 }
 
+// The width of the title's first count bytes (-1: all of it).
+short TitleWidth(HDC dc, const std::string& title, short count) {
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, title.c_str(), count, &r, DT_CALCRECT | kTitleFormat);
+  return Width(r);
+}
+
+// Whether a byte begins a double-byte character of code page 932.
+bool StartsDoubleByte(char c) {
+  BYTE b = static_cast<BYTE>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+void PaintTitle(HDC dc, const std::string& title, const RECT& area, COLORREF colour) {
+  short room = Width(area);
+  if (TitleWidth(dc, title, -1) <= room) {
+    Text(dc, title.c_str(), -1, area, DT_CENTER | kTitleFormat, colour);
+    return;
+  }
+  size_t fitting = 0;
+  for (size_t next = 0; next < title.size(); fitting = next) {
+    next = std::min(title.size(), next + (StartsDoubleByte(title[next]) ? 2 : 1));
+    if (TitleWidth(dc, title, static_cast<short>(next)) > room) break;
+  }
+  if (fitting == 0) return;
+  Text(dc, title.c_str(), static_cast<short>(fitting), area, DT_LEFT | kTitleFormat, colour);
+}
+
 void PaintCaption(HDC dc, const Window& window, bool active) {
-  RECT bar = CaptionBar(window);
+  CaptionLayout layout = LayOutCaption(window);
+  const RECT& bar = layout.bar;
+  if (IsEmpty(bar)) return;
   CaptionColours colours = ColoursOf(active);
   Fill(dc, bar, colours.bar);
   HorizontalLine(dc, bar.left, bar.right, bar.bottom, kFrame);
-  RECT textArea = bar;
-  if (window.style & WS_SYSMENU) {
-    RECT box = SystemMenuBox(window.handle);
-    PaintSystemBox(dc, box);
-    textArea.left = static_cast<int16_t>(box.right + 1);
-  }
-  Text(dc, window.text.c_str(), -1, textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colours.text);
+  if (!IsEmpty(layout.systemBox)) PaintSystemBox(dc, layout.systemBox);
+  PaintTitle(dc, window.text, layout.text, colours.text);
 }
 
 }  // namespace
@@ -91,9 +140,8 @@
 
 RECT SystemMenuBox(HWND handle) {
   Window* window = LookUpWindow(handle);
-  if (window == nullptr || !HasCaption(*window) || (window->style & WS_SYSMENU) == 0) return RECT{0, 0, 0, 0};
-  RECT bar = CaptionBar(*window);
-  return RECT{bar.left, bar.top, static_cast<int16_t>(bar.left + kSystemBoxWidth), bar.bottom};
+  if (window == nullptr) return RECT{0, 0, 0, 0};
+  return LayOutCaption(*window).systemBox;
 }
 
 bool HitsSystemMenuBox(HWND handle, short clientX, short clientY) {
